The member form tests barely cover what happens when the operator answers No. Points changes, deleting a customer and a top-up with the voucher box ticked have no such case. The declined top-up is judged by one row count, which would also hold if the question never came up. We want tests showing that No leaves stored rows, balance and points as they were and prints no voucher, and that the question really was asked. A points change should also be correctable after a No, including to a negative amount. These are steps where a slip costs a shop money or records.

The member form asks before it does three things that matter: booking a top-up, changing points and deleting a customer. The tests mostly take the path where the question is let through. Answering No is the operator's last chance to stop a wrong amount or a wrong deletion, so that path deserves checks as firm as those on the other one.

The top-up test does contain a No. It types C1 into `TopCode`, queues `ui::Answer::No`, calls `RzBitBtn1Click` and expects `topUps().size()` to be 1, the one row being the earlier top-up of C2. That is the whole check. It looks at neither the messages nor the content of the row, and it does not look at the member the boxes show afterwards.

The weakness is that a count of 1 has several possible causes. Suppose the press stops early because a right is missing or a box is refused. No question appears, nothing is stored, and the count is still 1. The present check passes, although the answer No has played no part. A declined press is only proven when the question is known to have come up.

So the first thing I need is a way to press a button with No queued that also verifies the question. I put it in the fixture as `decline`, which takes the click method as a member pointer and the expected question text. It clears `script.shown`, queues the No, makes the call and expects the question among the texts. With the early stop from above, `script.texts()` holds only the refusal, so the new check fails, as it should.

`decline` returns the texts so that the caller can look for the completion message, since the top-up and points buttons each have their own. A top-up must not say "充值操作完毕！" and a points change must not say "积分调整完毕!". I considered demanding that the question be the only text. That would also forbid a harmless remark after a No, though, and nobody has decided that the form may not make one. Looking for the question and ruling out the completion text says exactly what matters.

Another way would be to repeat the three lines of queueing and clicking in each test and compare the messages there. It needs no helper, but clearing the old messages is easy to forget. A question left over from an earlier press would then satisfy the check. With the clearing inside `decline`, the texts it examines always belong to the press just made.

For the top-up I keep the scene with C1 typed over and sharpen the outcome. The question must name -50, which is probably still in the amount box from the earlier top-up, because a top-up does not seem to empty that box. `topUps()` must equal the full row of C2 instead of merely having one entry. This is stricter than the count: a row rebooked on C1 would have kept the count at 1 but cannot match the text.

The boxes matter there too. The member is read from the code box before the question is asked, so after the No the panel should show 甲 with a balance of 65. Had the declined -50 been taken off anyway, `TopBalance` would read 15. Checking the box as well as the rows guards against a form that stores nothing but shows the operator a changed balance.

The points panel gets a test of its own, because I want both the No and the correction that naturally follows it. C1 starts at 34.5 points. A change of 10 is declined, after which `pointChanges()` must be empty and `PtsPoints` must still show 34.5. If the 10 had been counted at the rate of 0.5, the box would show 39.5.

The correction uses -10, since a wrong sign is a plausible reason to say No, and the form is meant to remove points as well as add them. The fixture gives C1 69 raw points: 55 from the sale, 10 from the manual change and 4 at the opening. Taking off 10 leaves 59, which shows as 29.5. The stored row keeps -10 unscaled, and the question must name -10, which shows that the declined 10 is not carried over.

The same test then types C2 over C1 and declines 25. The earlier row must remain the only change, so a No after a new code cannot book anything on either member. To avoid leaning on what the panel shows at that moment, I call `readmember` again and expect 0 points for C2, who has no opening points, sales or changes in the fixture. I set the amount and the note afresh before each press, because I do not want the test to rest on whether a press leaves those boxes filled.

The voucher test is the right place for a declined top-up with `TopPrint` ticked. At that point the capture is already in place and the amount is 100, so I decline first and expect no print job, no printer dialog and a balance of 65. The existing press then follows, with its single job and its single printer dialog. Those existing counts gain strength, because a dialog or page from the declined press would push them to two.

For deleting, the decline goes between restoring the right and the real deletion. The question must come up, `客户表` must still hold C1, C2 and S1, and the search result must still have one record. The deletion that follows expects only C2 and S1 to remain. Placed side by side, the two presses show that the answer makes the difference, and not the right or the selected row. Deleting has no completion text to rule out, so the returned texts are not used there.

All of this describes behaviour the form should already have, so the form itself needs no change. The scripted dialogs must use up a queued No on one question, because the voucher and delete tests press again straight afterwards and expect that press to go through. Queueing suggests that they do, but it still has to be checked when the tests run. The introductory comment should mention the declined cases too, so that the next person who adds a question knows to cover both answers.

@@ -4,7 +4,9 @@
  * edit boxes, calls a button's click method, and then checks the scripted messages, the boxes and
  * the stored rows. Top-ups and points changes read the member anew from the code box, so several
  * tests type over a code without looking it up first. The expected figures build on the sale,
- * payment and points the fixture stores for C1.
+ * payment and points the fixture stores for C1. Top-ups, points changes and deleting ask before
+ * they act; the tests answer No to each as well and check that rows, balance and points stay as
+ * they were.
  */
 #include "partners/partner_record_form.h"
 #include "partners/partner_list_form.h"
@@ -40,6 +42,17 @@
         form->CardName->setText(u(name));
         form->CardDiscount->setText(u(discount));
         form->CardOpening->setText(u(opening));
+    }
+    // Presses a button with No queued for its question and returns the texts shown meanwhile. The
+    // question has to be among them: a press that stopped earlier stores nothing either, and would
+    // pass for a declined one.
+    QStringList decline(void (TMemberForm::*click)(), const char* question) {
+        script.shown.clear();
+        script.answers.push_back(ui::Answer::No);
+        (form->*click)();
+        const QStringList texts = script.texts();
+        EXPECT_TRUE(texts.contains(u(question))) << question;
+        return texts;
     }
     TMemberForm* form = nullptr;
 };
@@ -139,12 +152,15 @@
     form->TopCode->setText(u("C9"));
     form->RzBitBtn1Click();
     EXPECT_EQ(script.texts(), QStringList(u("没有该客户编号！")));
-    // Answering No stores nothing.
-    form->TopCode->setText(u("C1"));
-    script.answers.push_back(ui::Answer::No);
-    form->RzBitBtn1Click();
+    // Answering No stores nothing. The amount box still holds the -50.
+    form->TopCode->setText(u("C1"));
+    const QStringList declined = decline(&TMemberForm::RzBitBtn1Click, "本次充值金额为：-50，确认无误吗?");
+    EXPECT_FALSE(declined.contains(u("充值操作完毕！")));
     // The one row is the earlier top-up of C2.
-    EXPECT_EQ(topUps().size(), 1);
+    EXPECT_EQ(topUps(), QStringList(u("C2|乙|-50|2025-03-20|现金|管理员|会员充值|总仓||")));
+    // C1 was read before the question, and its balance is shown without the declined amount.
+    EXPECT_EQ(form->TopName->text(), u("甲"));
+    EXPECT_EQ(form->TopBalance->text(), u("65"));
 }
 
 TEST_F(MemberFormTest, BadNumbersEmptyBoxesAndMissingRightsAreRefused) {
@@ -215,6 +231,41 @@
     EXPECT_EQ(form->PtsName->text(), QString());
 }
 
+TEST_F(MemberFormTest, ADeclinedPointsChangeStoresNothingAndCanBeCorrected) {
+    form->SpeedButton4Click();
+    form->PtsCode->setText(u("C1"));
+    ASSERT_TRUE(form->readmember());
+    form->PtsAmount->setEditText(u("10"));
+    form->PtsNote->setText(u("补登积分"));
+    QStringList declined = decline(&TMemberForm::RzBitBtn3Click, "本次积分调整：10，确认无误吗?");
+    EXPECT_FALSE(declined.contains(u("积分调整完毕!")));
+    EXPECT_TRUE(pointChanges().isEmpty());
+    EXPECT_EQ(form->PtsName->text(), u("甲"));
+    EXPECT_EQ(form->PtsPoints->text(), u("34.5"));
+
+    // The sign was wrong: the points are to be taken off. Only the corrected amount is asked about
+    // and stored.
+    form->PtsAmount->setEditText(u("-10"));
+    form->PtsNote->setText(u("补登积分"));
+    script.shown.clear();
+    form->RzBitBtn3Click();
+    EXPECT_EQ(script.texts(), QStringList({u("本次积分调整：-10，确认无误吗?"), u("积分调整完毕!")}));
+    const QStringList booked(u("C1|甲|-10|2025-03-20|管理员|补登积分|总仓"));
+    EXPECT_EQ(pointChanges(), booked);
+    EXPECT_EQ(form->PtsPoints->text(), u("29.5"));  // 69 - 10 raw points at rate 0.5
+
+    // A No after another code was typed over books on neither member.
+    form->PtsCode->setText(u("C2"));
+    form->PtsAmount->setEditText(u("25"));
+    form->PtsNote->setText(u("生日赠送"));
+    declined = decline(&TMemberForm::RzBitBtn3Click, "本次积分调整：25，确认无误吗?");
+    EXPECT_FALSE(declined.contains(u("积分调整完毕!")));
+    EXPECT_EQ(pointChanges(), booked);
+    form->PtsCode->setText(u("C2"));
+    ASSERT_TRUE(form->readmember());
+    EXPECT_EQ(form->PtsPoints->text(), u("0"));
+}
+
 TEST_F(MemberFormTest, TheVoucherPrintsTheBalanceBeforeAndAfter) {
     pf.installDefaultTemplates();
     form1.CompanyName = u("东门小店");
@@ -226,6 +277,15 @@
     form->loadyue();
     form->TopPrint->setChecked(true);
     form->TopAmount->setEditText(u("100"));
+    // A declined top-up prints nothing although the voucher is ticked, and does not even ask for a
+    // printer.
+    const QStringList declined = decline(&TMemberForm::RzBitBtn1Click, "本次充值金额为：100，确认无误吗?");
+    EXPECT_FALSE(declined.contains(u("充值操作完毕！")));
+    EXPECT_TRUE(capture.jobs.empty());
+    EXPECT_EQ(script.printerDialogs.size(), 0);
+    EXPECT_TRUE(topUps().isEmpty());
+    EXPECT_EQ(form->TopBalance->text(), u("65"));
+    // The same press let through books the amount and prints the one voucher.
     form->RzBitBtn1Click();
     // Has to stop the test on failure, as jobs[0] is read below.
     ASSERT_EQ(capture.jobs.size(), 1u);
@@ -273,6 +333,10 @@
     form->FlatButton4Click();
     EXPECT_EQ(script.lastText(), u("您没有权限!"));
     form1.CurUserRights[33] = u'1';
+    // Answering No keeps the customer, in the table and in the list.
+    decline(&TMemberForm::FlatButton4Click, "真的要删除所选记录吗？");
+    EXPECT_EQ(rows("select 客户编号 from 客户表 order by ID"), QStringList({u("C1"), u("C2"), u("S1")}));
+    EXPECT_EQ(form->DBGridEh2->recordCount(), 1);
     // With no answer queued the script lets the question pass, so C1, the row found above, is
     // deleted.
     form->FlatButton4Click();
